When the sweep or viewer test in the end-to-end suite goes wrong, its failure says too little. A program that was never executed leaves an empty log. A signal looks like an ordinary exit status. A wait that itself fails counts as "still running", so the viewer test can pass although the program has ended. If trash-list cannot run, the trash merely looks empty. Make these failures state what happened: still running, exit status, signal or failed wait, with the system's reason where there is one. A healthy run must pass as before.

The weakness is in how the tests turn a child process into a verdict. WaitFor returns one int that has to carry several different facts. An ordinary exit gives the exit status, a signal gives 128 plus the signal number, and an expired limit gives -1. Both tests then compare that int with a constant, so a failure can only print a bare number, and the person reading it has to recall the encoding.

The most serious case is not about wording. WaitFor only tests whether waitpid returned pid. A result of 0, meaning the child is still running, and a result of -1, meaning the wait itself failed, both fall through to the 20 millisecond sleep. The loop then goes on until the limit, and the function returns -1. That is the same value as for a program that runs on.

For the viewer test that value is the expected one. Suppose the test process inherits an ignored SIGCHLD, and the program started with "-h" ends after half a second. The kernel discards the child's status, so waitpid gives -1 with errno ECHILD. Today the loop spins for the rest of the 2 seconds, WaitFor returns -1, and EXPECT_EQ passes although no viewer is open. With the new code WaitFor returns a failed wait at the next poll, and the check fails with "could not be waited for: No child processes".

The sweep test has the same confusion, but there it costs time instead of hiding a fault. A failed wait takes the full 90 seconds and is then reported as -1, exactly like a sweep that hangs. Those two call for different investigations, so they should not share a value. Returning on the failed wait also ends the pointless polling.

A signal is the next case. If the sweep dies of a segmentation fault, WaitFor now gives 139, and the assertion shows 139 against 0. A program that calls exit with 139 would give the same picture. I want the failure to read "ended by signal 11 (Segmentation fault)", and a plain exit to read "exited with status 2" or whatever the number is. The text in brackets comes from strsignal, so its wording belongs to the C library.

I considered keeping the int and choosing further negative numbers for the other cases. That would repair the false pass, but the tests would still print numbers that need a key. A small value type, Outcome, with a kind and a number, expresses the four cases directly. Its defaulted comparison lets the existing style of EXPECT_EQ and ASSERT_EQ stay, and the file already relies on C++20 features, so this asks nothing new of the compiler.

GoogleTest prints a type through a PrintTo function that it finds next to the type. Putting the wording there means that both tests get the same description without building a message themselves. Two constants, kStillRunning and kSuccess, name the outcomes that the tests expect, so the checks read as sentences and neither test has to know how the number is encoded.

One errno value needs separate treatment. EINTR means that the call was interrupted, not that the child is gone, so the loop keeps polling on it. A waitpid call with WNOHANG should hardly ever report it, but treating it as a failure would be wrong if it did. Any other errno ends the wait and is kept in the outcome, because strerror needs it when the check is printed later.

Starting the program has its own silent path. In the child, execl returns only when it fails, and the code then goes straight to _exit(127) without a word. Both tests show the log on failure, but in that case the log is empty. If the file exists without execute permission, the viewer test's fs::exists check is satisfied, and all it reports afterwards is 127. A perror after execl writes the path and "Permission denied", and since stderr is already the log by then, the test's existing message picks it up.

The log itself can fail to open too. Today the child skips both dup2 calls and runs the program anyway, so its output goes to the test's own streams while the assertion shows an empty log. I prefer to stop the child there with perror and status 127, because a run whose output cannot be shown is a broken setup. The reason then lands on the test's stderr, the only place left for it. A failed dup2 is handled in the same branch. When the fork fails, Start returns a negative pid, and both tests can add strerror(errno) to their existing ASSERT_GT.

Trashed has a comparable blind spot. It takes the output of RunProgram and ignores the status, which is 127 when the tool cannot be executed and -1 when it does not end normally. If trash-list is not installed, the function returns an empty vector, and the sweep test complains that four expected paths are missing from the trash. That blames the program for a missing tool. Checking the status where the tool runs puts the true cause first in the report.

I use EXPECT_EQ there rather than an ASSERT, because Trashed returns a vector and a fatal assertion needs a void function. The comparison that follows still runs, and its mismatch appears after the explanation. Stderr stays unmerged on purpose: every line of stdout with two blanks is taken as a path, so a warning mixed into it could become a false entry. I expect trash-list to exit with 0 after a normal listing, including an empty one.

The calls to Kill have to follow the new type. The sweep test calls it for any negative status, and the viewer test calls it always. Both should do so only when the outcome is kStillRunning, since after any other outcome there is no child left to stop, and its process number may already belong to something else. In the viewer test I store the outcome first, stop the program, and then check, so a failing expectation leaves no process behind, and the settings check after it still runs.

What has to hold afterwards is simple to state. A sweep that exits with 0 within 90 seconds still passes, and a viewer that is alive after 2 seconds still passes. The limits and the polling interval stay. To check the failure texts by hand, I would take the execute permission from a copy of the program, kill a running sweep with a signal, and run the suite once without trash-list on the PATH. Each of these should name its own cause.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,28 +41,69 @@
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
+        // Without its log a failed run could not be explained: the program is
+        // not started then, and the reason goes to the test's own stderr.
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            std::perror(log.c_str());
+            _exit(127);
         }
         execl(kProgram.c_str(), kProgram.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+        // Stderr is the log by now, which the tests show when they fail.
+        std::perror(kProgram.c_str());
         _exit(127);
     }
     return pid;
 }
 
-// The exit status, or -1 when the program has not ended within `limit`.
-int WaitFor(pid_t pid, std::chrono::seconds limit)
+// What a wait for the program came to. `value` is the exit status, the number
+// of the signal or the errno of the wait, as `kind` says; 0 while running.
+struct Outcome {
+    enum class Kind { Running, Exited, Signalled, WaitFailed };
+    Kind kind;
+    int value;
+    bool operator==(const Outcome&) const = default;
+};
+
+const Outcome kStillRunning{Outcome::Kind::Running, 0};
+const Outcome kSuccess{Outcome::Kind::Exited, 0};
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::Running:
+        *out << "still running";
+        break;
+    case Outcome::Kind::Exited:
+        *out << "exited with status " << outcome.value;
+        break;
+    case Outcome::Kind::Signalled:
+        *out << "ended by signal " << outcome.value << " (" << strsignal(outcome.value) << ")";
+        break;
+    case Outcome::Kind::WaitFailed:
+        *out << "could not be waited for: " << std::strerror(outcome.value);
+        break;
+    }
+}
+
+// How the program ended, or kStillRunning when it has not within `limit`.
+Outcome WaitFor(pid_t pid, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return {Outcome::Kind::Exited, WEXITSTATUS(status)};
+            return {Outcome::Kind::Signalled, WTERMSIG(status)};
+        }
+        // A wait that fails says nothing of a running program.
+        if (done < 0 && errno != EINTR)
+            return {Outcome::Kind::WaitFailed, errno};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return kStillRunning;
 }
 
 void Kill(pid_t pid)
@@ -73,7 +117,10 @@
 std::vector<std::string> Trashed()
 {
     std::vector<std::string> paths;
-    std::istringstream lines(testsupport::RunProgram({"trash-list"}).output);
+    const testsupport::ProgramRun list = testsupport::RunProgram({"trash-list"});
+    // A judge that did not run must not pass for an empty trash.
+    EXPECT_EQ(list.status, 0) << "trash-list failed (127: it could not be started); it printed:\n" << list.output;
+    std::istringstream lines(list.output);
     for (std::string line; std::getline(lines, line);) {
         // "<date> <time> <path>"
         const std::size_t first = line.find(' ');
@@ -145,11 +192,11 @@
     WriteHive({{folder, "*.tmp", "  ", "  ", "Yes"}, {folder, "*.bak", "  ", "> 1,000 Bytes", " "}});
 
     const pid_t pid = Start("-a", log_);
-    ASSERT_GT(pid, 0);
-    const int status = WaitFor(pid, std::chrono::seconds(90));
-    if (status < 0)
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    const Outcome outcome = WaitFor(pid, std::chrono::seconds(90));
+    if (outcome == kStillRunning)
         Kill(pid);
-    ASSERT_EQ(status, 0) << ReadFile(log_);
+    ASSERT_EQ(outcome, kSuccess) << "the program's output:\n" << ReadFile(log_);
 
     EXPECT_EQ(Trashed(), (std::vector<std::string>{folder + "a.tmp", folder + "big.bak", folder + "deep/er/b.tmp",
                                                    folder + "name with blanks.tmp"}));
@@ -171,10 +218,13 @@
 {
     ASSERT_TRUE(fs::exists(kProgram));
     const pid_t pid = Start("-h", log_);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    const Outcome outcome = WaitFor(pid, std::chrono::seconds(2));
+    // Once the program has ended, its process number may be another's.
+    if (outcome == kStillRunning)
+        Kill(pid);
     // The viewer is the program's window: the program keeps running.
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(2)), -1) << ReadFile(log_);
-    Kill(pid);
+    EXPECT_EQ(outcome, kStillRunning) << "the program's output:\n" << ReadFile(log_);
     // Nothing was loaded: not even the empty product key was made.
     EXPECT_FALSE(fs::exists(Hive()));
 }
